The region capture tests check too little. The fake screen is one flat colour and the region test compares only a size, so a capture that keeps the wrong part of the screen still passes. Please make the tests prove that a picked region holds the right pixels, in the window and in the written file, whichever way it is drawn, and also when it runs past the right and bottom edges of the screen. Please also cover regions picked after a delay, and a drawn region that is cancelled by button or Escape, which must add nothing.

The weakness starts in `SetUp`. The fake screen is a 64 by 48 picture filled with the single colour (200, 30, 60), so every part of it with a given size is equal to every other part of that size. No comparison made against this picture can tell where a region came from, or whether it was mirrored on the way. It can only notice a wrong size or a wrong colour.

The region test then asks for even less than that. It drags from (40, 30) to (10, 20), accepts, and expects `host.captured.size()` to be 31 by 11. The path returned by `finish()` is only tested for being non-empty, so the written file is never opened there. A crop that uses the right width and height with the wrong origin passes.

A concrete case shows it. Suppose the picker handed over the part starting at (0, 0) instead of (10, 20), still 31 by 11. Under the present lines the size matches and the test is green, and even a pixel comparison would succeed, because all 341 pixels are (200, 30, 60). Both the picture and the check have to change for the mistake to show.

I therefore give each pixel its own colour: red is four times x, green is five times y, and blue stays at 60. With x up to 63 and y up to 47 the largest values are 252 and 235, so nothing overflows a channel and no two pixels are alike. In the same case, the first pixel of the correct region is (40, 100, 60), while the misplaced one starts with (0, 0, 60), and the comparison fails as it should.

I considered leaving `SetUp` alone and building a special picture in the region test only. Changing the shared picture is better, because any test that compares a capture with `grabber.picture` becomes stricter without further work. It does require the written TIFF to be lossless for a picture of many colours. The compressions the program offers for TIFF are none, PackBits and Group 4, and Group 4 is for black and white, so a colour capture should come back exactly.

The region test keeps its size check and its check that accepting without a rectangle is ignored. To these I add two pixel comparisons against `grabber.picture.copy(QRect(10, 20, 31, 11))`, one for the picture given to the host and one for the file read through `test::loadPage`. Both sides are brought to `Format_RGB32` first, because the picker or the file reader may use another format and that difference is of no interest here.

Direction deserves its own test. The existing drag runs up and to the left, so only one of the four diagonals is exercised. A crop that took the first corner as the top left would fail that one, but a crop that orders x and y wrongly in a mixed diagonal might not be noticed. I run all four diagonals over the same corners and expect the same 31 by 11 pixels each time.

The same table takes one drag that leaves the picture, from (50, 40) to (80, 70). The picker's contract is that the rectangle is cut to the picture, so the part kept runs from column 50 to 63 and from row 40 to 47, which is 14 by 8 pixels. If the cut were missing, `QImage::copy` would pad the result to 31 by 31, and the comparison would catch it. I leave out rectangles lying wholly outside the picture, since what accepting one does is not something I want to assume.

Delayed regions need a check as well. `selectRegion` promises to grab the screen as `subCapture` does, so mode 0 should call `clearDesktop`, mode 2 should call `hideMain`, and a mode outside 0 to 2 should count as 0. For each I check that the controller is waiting, that nothing has been grabbed and that the picker is still hidden. Once the picker appears, exactly one grab must have happened, and accepting a rectangle must not cause a second one.

The three delayed cases use three different rectangles on purpose. The picker is made once and then reused, so a rectangle left over from the previous round could otherwise be accepted unnoticed. With 31 by 11, 16 by 23 and 31 by 21 pixels at different positions, a stale rectangle gives the wrong picture. At the end I count three files, so that no region replaces an earlier one.

Cancelling is the remaining outcome. I draw a valid rectangle first, because cancelling an empty picker would prove little: there would be nothing to add anyway. Button 3 and Escape each get a round, and each must emit `cancelled` once and hide the picker. I do not claim anything about `captureFinished` here, since its comment speaks of a capture that ended and leaves open whether a cancelled selection counts as one.

Proving that nothing is added takes some care, because writing happens in the background and an empty folder right after the cancel says little. So I follow the two cancels with an ordinary capture in mode 1 and wait until the host receives a picture. There must then be one `pictureCaptured` call, a picture of full screen size and a single file. I wait on the host's calls and not through `finish()`, which would consume an empty emission if a cancel does send one.

Several tests now wait for the picker and drag across it, so two small fixture helpers make sense. `shownPicker` returns the picker once it is visible, or null if it never appears, which lets each test stop with an assertion instead of sending events to a hidden window. `drag` holds the press, move and release. A third helper, `captured`, converts the host's picture for comparison. I keep the accept step in the tests, because it is what separates them from the cancel case.

Nothing outside the tests has to change, and every expectation rests on behaviour the controller and the picker already promise. The comment at the top should mention that the pixels differ, since a later reader might otherwise simplify the picture back to one colour and quietly weaken the region checks. The delayed test spends about half a second per mode on the controller's 500 ms delay, which is acceptable for three rounds.

@@ -4,7 +4,8 @@
  * through subCapture, selectRegion or the frmCapture dialog, then reads the captureFinished
  * signal, whose first argument is the written path and is empty when nothing was written. SetUp
  * points the capture folder at a subfolder of a temporary folder that does not exist yet, so the
- * files each capture leaves can be counted. The last test checks the names chosen by
+ * files each capture leaves can be counted. No two pixels of the fixed picture are alike, so a
+ * region is checked by what it shows and not by its size alone. The last test checks the names chosen by
  * freeRandomName and freeNumberedName.
  */
 #include "acquire/CaptureController.h"
@@ -71,7 +72,10 @@
     void SetUp() override
     {
         grabber.picture = QImage(64, 48, QImage::Format_RGB32);
-        grabber.picture.fill(QColor(200, 30, 60));
+        // Each pixel tells its place: red grows with x and green with y.
+        for (int y = 0; y < grabber.picture.height(); ++y)
+            for (int x = 0; x < grabber.picture.width(); ++x)
+                grabber.picture.setPixel(x, y, qRgb(x * 4, y * 5, 60));
         // A folder that is not there yet: the first capture makes it.
         gudtSettings.Capture.Folder = folder.file(QStringLiteral("shots/Captured"));
         gudtSettings.Capture.GenericName = QStringLiteral("Captured");
@@ -87,6 +91,20 @@
         return done.size() > m_taken ? done.at(m_taken++).first().toString() : QString();
     }
     QStringList files() const { return QDir(gudtSettings.Capture.Folder).entryList(QDir::Files); }
+    // The picker once it is on the screen; null when it never came up.
+    fCaptureRectangle* shownPicker()
+    {
+        fCaptureRectangle* picker = capture.picker();
+        return QTest::qWaitFor([&] { return picker->isVisible(); }) ? picker : nullptr;
+    }
+    static void drag(fCaptureRectangle* picker, QPoint from, QPoint to)
+    {
+        QTest::mousePress(picker, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picker, to);
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+    }
+    // The picture the host was given, in the format of the grabbed one.
+    QImage captured() const { return host.captured.convertToFormat(QImage::Format_RGB32); }
 
     test::TempFolder folder;
     FakeGrabber grabber;
@@ -158,6 +176,36 @@
     EXPECT_EQ(files().size(), 3); // three captures, three files
 }
 
+TEST_F(Capture, ADelayedRegionIsPickedFromTheScreenReadByTheTimer)
+{
+    // A rectangle of its own for each mode: one left over from the case before would show.
+    struct Case {
+        int16_t mode;
+        const char* before;
+        QPoint from, to;
+        QRect kept;
+    } cases[] = {{0, "clearDesktop", {40, 30}, {10, 20}, {10, 20, 31, 11}},
+                 {2, "hideMain", {5, 22}, {20, 44}, {5, 22, 16, 23}},
+                 {9, "clearDesktop", {30, 25}, {60, 45}, {30, 25, 31, 21}}};
+    for (const Case& c : cases) {
+        host.calls.clear();
+        grabber.grabs = 0;
+        capture.selectRegion(c.mode);
+        EXPECT_EQ(host.calls, QStringList{c.before});
+        EXPECT_TRUE(capture.waiting());
+        EXPECT_EQ(grabber.grabs, 0);
+        EXPECT_FALSE(capture.picker()->isVisible());
+        fCaptureRectangle* picker = shownPicker();
+        ASSERT_NE(picker, nullptr) << c.mode;
+        drag(picker, c.from, c.to);
+        picker->cmdBar_Click(1);
+        ASSERT_FALSE(finish().isEmpty()) << c.mode;
+        EXPECT_EQ(grabber.grabs, 1) << c.mode; // accepting does not read the screen again
+        EXPECT_EQ(captured(), grabber.picture.copy(c.kept)) << c.mode;
+    }
+    EXPECT_EQ(files().size(), 3);
+}
+
 TEST_F(Capture, AFailedGrabAddsNothingAndSaysWhy)
 {
     ScriptedMessageBoxes boxes;
@@ -173,20 +221,45 @@
 TEST_F(Capture, TheRegionPickedIsWhatIsAdded)
 {
     capture.selectRegion(1);
-    fCaptureRectangle* picker = capture.picker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }));
+    fCaptureRectangle* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(host.calls.isEmpty()); // the screen as it is: no window moved away
     picker->cmdBar_Click(1); // accept with no rectangle yet: ignored
     EXPECT_TRUE(picker->isVisible());
-    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(40, 30));
-    QTest::mouseMove(picker, QPoint(10, 20));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(10, 20));
+    drag(picker, QPoint(40, 30), QPoint(10, 20));
     picker->cmdBar_Click(1);
     EXPECT_FALSE(picker->isVisible());
-    ASSERT_FALSE(finish().isEmpty());
+    const QString path = finish();
+    ASSERT_FALSE(path.isEmpty());
     // The drag from (40,30) to (10,20) covers x 10 to 40 and y 20 to 30, both ends included, which
     // is 31 by 11 pixels.
     EXPECT_EQ(host.captured.size(), QSize(31, 11));
+    // The window and the file both get that part of the screen.
+    const QImage part = grabber.picture.copy(QRect(10, 20, 31, 11));
+    EXPECT_EQ(captured(), part);
+    EXPECT_EQ(test::loadPage(path).convertToFormat(QImage::Format_RGB32), part);
+}
+
+TEST_F(Capture, ARegionIsTheSameWhicheverWayItIsDrawnAndEndsAtTheScreensEdge)
+{
+    struct Case {
+        QPoint from, to;
+        QRect kept;
+    } cases[] = {{{40, 30}, {10, 20}, {10, 20, 31, 11}},
+                 {{10, 20}, {40, 30}, {10, 20, 31, 11}},
+                 {{40, 20}, {10, 30}, {10, 20, 31, 11}},
+                 {{10, 30}, {40, 20}, {10, 20, 31, 11}},
+                 // Past the right and bottom edges of the 64 by 48 screen: cut to what is there.
+                 {{50, 40}, {80, 70}, {50, 40, 14, 8}}};
+    for (const Case& c : cases) {
+        capture.selectRegion(1);
+        fCaptureRectangle* picker = shownPicker();
+        ASSERT_NE(picker, nullptr);
+        drag(picker, c.from, c.to);
+        picker->cmdBar_Click(1);
+        ASSERT_FALSE(finish().isEmpty());
+        EXPECT_EQ(captured(), grabber.picture.copy(c.kept)) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST_F(Capture, TheDialogLeavesTheScreenBeforeItIsRead)
@@ -210,6 +283,31 @@
     EXPECT_FALSE(finish().isEmpty()); // the whole screen's capture
 }
 
+TEST_F(Capture, ACancelledRegionAddsNothing)
+{
+    // The toolbar's button 3 and Escape both give up a rectangle that is already drawn.
+    for (bool escape : {false, true}) {
+        capture.selectRegion(1);
+        fCaptureRectangle* picker = shownPicker();
+        ASSERT_NE(picker, nullptr) << escape;
+        QSignalSpy cancelled(picker, &fCaptureRectangle::cancelled);
+        drag(picker, QPoint(40, 30), QPoint(10, 20));
+        if (escape)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->cmdBar_Click(3);
+        EXPECT_EQ(cancelled.size(), 1) << escape;
+        EXPECT_FALSE(picker->isVisible()) << escape;
+    }
+    // Pictures are written in the background, so a whole-screen capture follows: it must be the
+    // first picture handed over and leave the only file.
+    capture.subCapture(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains("pictureCaptured"); }, 10000));
+    EXPECT_EQ(host.calls.count(QStringLiteral("pictureCaptured")), 1);
+    EXPECT_EQ(captured(), grabber.picture);
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(Capture, AModeChosenInTheDialogIsNotStored)
 {
     gudtSettings.Capture.CaptureMode = 2;
